In the report preview, the zoom can be changed only by picking an entry from the zoom list. A user who is turning pages with the keyboard or scrolling with the wheel has to go up to the bar for each step. Ctrl with plus or minus, and Ctrl with the mouse wheel over the page, should move to the next larger or smaller percentage of the list. Starting from a fitted zoom, the step should begin at the size the page really has. Ctrl+0 should return to the page width. Ctrl with the wheel then zooms instead of scrolling, and the zoom list's tooltip should mention these shortcuts.

The zoom list holds two fitted entries, coded 0 and -1, and the percentages 50, 75, 100, 125, 150 and 200. The key handler knows the page keys, and End with Ctrl, but nothing about zoom. Ctrl and plus falls to `default: break;` and ends in `QWidget::keyPressEvent`, so nothing happens to the page. The event filter looks at the viewport only for `QEvent::Resize`, so Ctrl with the wheel goes on to the scroll area and probably scrolls.

I want both inputs to share one rule, so I put it in a file-local function, `CambieZoom`, which takes the viewer and a direction. It needs only public members of the viewer: `ComboZoom`, `Hoja` and `FijarZoom`. That keeps the class declaration as it is, which matters because other code and the tests build against it.

The obvious shortcut is to move the list's current index up or down by one. That goes wrong at the fitted entries, because they sit before 50 %. From "Ancho de página", one step forward would be "Página completa", and from there 50 %, so "larger" could shrink the page. The index can also be stale, since `FijarZoom` accepts a percentage missing from the list and leaves the list on its previous entry. I therefore compare sizes instead of positions.

The starting size is the sheet's own scale, `Hoja->escala`, turned back into a percentage with `72 / logicalDpiX()`. The sheet is painted at that scale, so the step starts from what the user sees, whether the zoom is fitted or fixed. I prefer it to calling `Escala()`, because that function works out the scale again and, as far as I know, asks for the page to do so.

Take a screen at 96 dpi with the width fitted at 1.1 pixels per point. That is 1.1 * 72 / 96 * 100, or 82.5 %. Today Ctrl and plus leaves the page at that size. With the new rule, plus picks 100, the smallest percentage above 82.5, and minus picks 75, the largest one below it. From a fixed 100 %, the scale is about 1.333, which converts back to 100, so plus gives 125 and minus gives 75.

The conversion to and from pixels per point is floating-point work, and 75 may come back as a hair more or less than 75. A strict comparison could then choose 75 again and the key would seem dead. I leave half a percent of slack on either side, so the percentage already shown never counts as its own neighbour. The side effect is that a page fitted at 99.7 % goes straight to 125 on plus, which is right, since 100 would look the same. At 200 % there is no larger entry, and at 50 % or below there is no smaller one; in those cases the function does nothing.

For the keys, plus is enough on layouts where it has a key of its own, but on others it shares a key with the equals sign and needs Shift. I accept `Key_Equal` as well, so Ctrl with that key works without Shift. Ctrl+0 calls `FijarZoom(0)`, the code for the page width. Without Ctrl these keys still go to the base class, and the comment after the switch has to name them along with Home and End.

The wheel needs more care. An ordinary mouse sends 120 units per notch, while touchpads and fine wheels send many small amounts. One step per event would run through the whole list in a short gesture. I add the amounts up and step once per `QWheelEvent::DefaultDeltasPerStep`. What is left over stays in a dynamic property of `Area`, so each viewer has its own count without a new member. If the direction turns, the leftover is dropped, so the new direction starts from zero. Two events of 60 units thus give one step, and a single event of 240 gives two.

The wheel branch sits on the viewport, because wheel events that the sheet and the canvas leave alone should reach it as their ancestor. With Ctrl held I accept the event and return true, so the scroll area does not also scroll. This is a visible change for anyone who used Ctrl with the wheel to scroll. Without Ctrl the branch does nothing and the event goes on as before. Since these shortcuts are otherwise hard to discover, the list gets a tooltip that names them.

A test should set a percentage with `FijarZoom`, send Ctrl with plus and minus, and check `Zoom()`, including at 50 and 200, where it must not move. It should also start from the fitted width and check that plus never gives a smaller scale. For the wheel, it should send two half notches and expect one step, then a notch without Ctrl and expect the zoom unchanged.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,27 @@
 namespace orv {
 
 using namespace reportes;
+
+namespace {
+
+// Moves the zoom to the nearest percentage of the list above the size painted now (`mas`) or below
+// it. The size is read from the sheet, so a fitted zoom steps from what is seen. Past the last
+// percentage on that side nothing changes.
+void CambieZoom(VisorReporte& visor, bool mas) {
+    const double actual = visor.Hoja->escala * 72.0 / visor.logicalDpiX() * 100.0;
+    int vecino = 0;
+    for (int i = 0; i < visor.ComboZoom->count(); ++i) {
+        const int z = visor.ComboZoom->itemData(i).toInt();
+        if (z <= 0) continue;   // the fitted zooms are no percentage
+        // Half a percent of slack: the percentage shown, come back from pixels per point with a
+        // rounding error, must not count as its own neighbour.
+        if (mas ? z <= actual + 0.5 : z >= actual - 0.5) continue;
+        if (vecino == 0 || (mas ? z < vecino : z > vecino)) vecino = z;
+    }
+    if (vecino > 0) visor.FijarZoom(vecino);
+}
+
+}  // namespace
 
 // Draws the white sheet, then the page at the scale Actualice left in escala, and the grey border
 // last so page content cannot cover it. With no page set, a blank bordered sheet is shown.
@@ -76,6 +98,8 @@
     EtiquetaIrA->setBuddy(CajaPagina);
     ComboZoom = new QComboBox(this);
     ComboZoom->setFocusPolicy(Qt::NoFocus);
+    ComboZoom->setToolTip(
+        QStringLiteral("Zoom: Ctrl y + o -, o Ctrl y la rueda del ratón; Ctrl y 0, ancho de página"));
     // The item data is the zoom code that FijarZoom stores and Escala reads: 0 fits the width, -1
     // fits the whole page, and a positive number is a percentage.
     ComboZoom->addItem(QStringLiteral("Ancho de página"), 0);
@@ -380,10 +404,20 @@
         case Qt::Key_End:
             if (e->modifiers() & Qt::ControlModifier) { IrAPagina(NumeroPaginas()); return; }
             break;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:   // the plus key without Shift on some keyboards
+            if (e->modifiers() & Qt::ControlModifier) { CambieZoom(*this, true); return; }
+            break;
+        case Qt::Key_Minus:
+            if (e->modifiers() & Qt::ControlModifier) { CambieZoom(*this, false); return; }
+            break;
+        case Qt::Key_0:
+            if (e->modifiers() & Qt::ControlModifier) { FijarZoom(0); return; }
+            break;
         default: break;
     }
-    // Keys not used here, Home and End without Ctrl among them, go to the base class, which leaves
-    // them to the parent, so Escape still reaches the dialog.
+    // Keys not used here, Home, End and the zoom keys without Ctrl among them, go to the base
+    // class, which leaves them to the parent, so Escape still reaches the dialog.
     QWidget::keyPressEvent(e);
 }
 
@@ -402,6 +436,24 @@
     }
     // Only the fitted zooms, 0 and -1, take their scale from the viewport's size.
     if (objeto == Area->viewport() && e->type() == QEvent::Resize && zoom_ <= 0) Actualice();
+    if (objeto == Area->viewport() && e->type() == QEvent::Wheel) {
+        auto* rueda = static_cast<QWheelEvent*>(e);
+        if (rueda->modifiers() & Qt::ControlModifier) {
+            // Touchpads and fine wheels send a notch in small parts: they are added up, and what
+            // does not make a whole notch waits in the property. A turn back starts from zero.
+            const int paso = QWheelEvent::DefaultDeltasPerStep;
+            const int giro = rueda->angleDelta().y();
+            int resto = Area->property("giroZoom").toInt();
+            if ((giro > 0 && resto < 0) || (giro < 0 && resto > 0)) resto = 0;
+            resto += giro;
+            for (; resto >= paso; resto -= paso) CambieZoom(*this, true);
+            for (; resto <= -paso; resto += paso) CambieZoom(*this, false);
+            Area->setProperty("giroZoom", resto);
+            // Taken here, so the area does not scroll as well.
+            rueda->accept();
+            return true;
+        }
+    }
     if (objeto == Hoja && e->type() == QEvent::MouseMove) {
         // A group under the pointer shows the hand: a click opens it.
         const auto* m = static_cast<QMouseEvent*>(e);
